The right-stick camera can only be switched on or off. Its dead zone is fixed at 8,000 units, its strength and its directions are fixed too, so a worn stick that rests further out keeps moving the camera, and players used to inverted axes are stuck.

Let players tune it with saved settings: `right_stick_camera_dead_zone` (0 to 24,000 stick units), `right_stick_camera_sensitivity_x` and `right_stick_camera_sensitivity_y` (10 to 100 percent), and `right_stick_camera_invert_x` and `right_stick_camera_invert_y` (0 or 1). They need no menu row. With the defaults, the camera must behave exactly as it does today.

The only thing a player can decide today is the value of `g_rightStickCamera`, which is off or on. Everything else about how the stick answers is written into the code. `kDeadZone` is a constant of 8000, `kTravel` is derived from it, and `stickInput` always returns the horizontal axis as it is and the vertical axis negated, so that pushing up is positive.

The fixed dead zone is the most practical problem. `stickAxis` returns 0 while the magnitude is at or below 8000, and otherwise divides what lies beyond the dead zone by 24767. A stick that rests at 9000 therefore reads as 1000 / 24767, about 0.040. That is small, but `scaledBy` truncates only after multiplying, so a yaw rate of 37 already gives 1 rather than 0, and the camera creeps without anyone touching the stick. The opposite case exists as well: a player with a tight stick loses almost a quarter of its travel for no benefit.

Direction and strength are matters of taste, and they vary between players and between axes. Inverting only the vertical axis is common, so one shared switch would not do. The same holds for strength, because the horizontal axis drives a turn and the vertical axis drives a tilt. I therefore want an inversion and a sensitivity per axis, and a single dead zone, since the dead zone describes the hardware rather than the camera.

The place to apply all this is `rightStickCamera`. It is the one function that reads the machine's pad, and the first title's own camera code calls it just as the shared overrides do, so every title picks up the settings from there. Applying them inside the routines that write the camera words would miss that first title, or would need the same arithmetic written twice.

The pure functions `stickAxis` and `stickInput` must not start depending on the settings. They are declared as plain conversions with a dead zone of 8,000 units, and existing tests check them with exact values. I keep both and have them share their arithmetic with the tuned path: `deflection` takes the dead zone as an argument, and `tunedInput` takes a `StickTuning` whose default members stand for today's behaviour. `stickInput` passes an empty initialiser, and `rightStickCamera` passes what `playerTuning` reads from the knobs.

Each axis gets one signed gain instead of a flag and a factor carried separately. `axisGain` divides the percentage by 100.0 and negates the result when the axis is inverted. The order matters for precision: 100 / 100.0 is exactly 1, so multiplying a deflection by it changes no bit. Multiplying by 100 first and dividing afterwards could move a result by a rounding step, and a truncated integer derived from it could then differ from today's.

Some values make this concrete. At an axis reading of 16384 the present lines give 8384 / 24767, about 0.339, and the defaults give the same. With the dead zone at 4000 the result is 12384 / 28767, about 0.430. With the default dead zone, a horizontal sensitivity of 50 and that axis inverted, it is about -0.169. The stick resting at 9000 reads as 0 once the dead zone is 10000.

The ends of the range hold up too. A vertical reading of -32768 is still limited to -32767 before its magnitude is taken, so a full push up gives 1.0 by default and -1.0 when the vertical axis is inverted. With a dead zone of 0, only a reading of exactly 0 is treated as rest, and everything else is divided by 32767. Full deflection stays 1.0 for any dead zone, because the divisor shrinks together with the numerator.

The divisor must never reach zero, and that is why the dead zone has an upper limit. At 24000 there are still 8767 units of travel left, a little over a quarter of the axis. The knob's `range` enforces this: a number outside it is stored as the nearer end when it is parsed, so 40000 becomes 24000. I rely on that mechanism instead of clamping again in the reader, since the knobs are private to this code and their values arrive through the registry.

I cap the sensitivity at 100 percent on purpose. The horizontal deflection scales the yaw rate that the game itself supplies, so a larger factor would turn the camera faster than that rate. The vertical bias has probably been balanced for inputs between -1 and 1 as well. Staying within that interval means nothing further down has to be examined again. The lower limit of 10 percent keeps the setting from becoming a second, less obvious off switch.

The new knobs do not go through `enh_int`. `on()` already asks the enhancement gate, and `rightStickCamera` returns zero input before it looks at any tuning, so a comparison run remains free of the enhancement. Asking the gate about every value would also be wrong for the dead zone, because a refused value comes back as 0, which is itself a valid setting with a different meaning. `get()` is the right read here.

The on/off row in the menu stays as it is. The shared runtime hands out exactly one title setting, so more rows would need a change beyond this code. The tuning values are still within reach, because the registry reads the settings file, the environment and `--set`. They are registered together with the existing knob, after all of them have been constructed, and none is marked `run_only`, so the settings file may hold them.

`kDeadZone` has to move above the knobs, because it now serves as a knob's default as well as the fixed value used by `stickAxis`. `kTravel` disappears, since the travel depends on the dead zone in force. The comment on `kOff` and `kOn` also needs widening, because the same two values now bound the inversion settings.

A test can look each knob up by name, apply text to the `kSet` layer and call `rightStickCamera` on a machine with a known stick reading. I would pin down the defaults against `stickInput`, each axis inverted while the other stays put, a sensitivity of 50, and a dead zone just above and just below the reading. It should also cover an out-of-range dead zone being stored as 24000, and the result staying zero while `right_stick_camera` is off, whatever the tuning says. Each case should clear the layer afterwards, because the knobs are static and would otherwise leak into the next one.

@@ -21,13 +21,38 @@
 
 namespace {
 
-// Off or on: the menu's values, and the range the settings file is held to.
+// Off or on: the menu's values, and the range the settings file is held to,
+// for the camera as for the inversion of each axis.
 constexpr std::int64_t kOff = 0;
 constexpr std::int64_t kOn = 1;
 
+// Stick units. The widest dead zone a player may choose still leaves more
+// than a quarter of the axis to travel.
+constexpr std::int32_t kFullAxis = 32767;
+constexpr std::int32_t kDeadZone = 8000;
+constexpr std::int32_t kWidestDeadZone = 24000;
+
+// Percent of the full deflection. None above 100: the camera code is handed
+// deflections in -1..1.
+constexpr long kLeastSensitivity = 10;
+constexpr long kFullSensitivity = 100;
+
 quorin::cvar::Var<long> g_rightStickCamera{"right_stick_camera", kOn,
                                            {.run_only = false, .range = {{kOff, kOn}}}};
-const psx::config::Registration g_registration{g_rightStickCamera};
+// How the stick answers while the camera is on. They have no menu row: the
+// settings file, the environment and --set hold them.
+quorin::cvar::Var<long> g_deadZone{"right_stick_camera_dead_zone", kDeadZone,
+                                   {.run_only = false, .range = {{0, kWidestDeadZone}}}};
+quorin::cvar::Var<long> g_sensitivityX{"right_stick_camera_sensitivity_x", kFullSensitivity,
+                                       {.run_only = false, .range = {{kLeastSensitivity, kFullSensitivity}}}};
+quorin::cvar::Var<long> g_sensitivityY{"right_stick_camera_sensitivity_y", kFullSensitivity,
+                                       {.run_only = false, .range = {{kLeastSensitivity, kFullSensitivity}}}};
+quorin::cvar::Var<long> g_invertX{"right_stick_camera_invert_x", kOff,
+                                  {.run_only = false, .range = {{kOff, kOn}}}};
+quorin::cvar::Var<long> g_invertY{"right_stick_camera_invert_y", kOff,
+                                  {.run_only = false, .range = {{kOff, kOn}}}};
+const psx::config::Registration g_registration{g_rightStickCamera, g_deadZone, g_sensitivityX,
+                                               g_sensitivityY,     g_invertX,  g_invertY};
 
 constexpr std::array<std::string_view, 2> kOffOn = {"Off", "On"};
 const psx::game::TitleIntSetting kSetting{
@@ -41,9 +66,6 @@
     .valueNames = kOffOn,
 };
 
-constexpr std::int32_t kDeadZone = 8000;
-constexpr double kTravel = 32767 - kDeadZone;
-
 // Camera record words.
 constexpr std::uint32_t kMode = 76;
 constexpr std::uint32_t kPitch = 148;
@@ -55,6 +77,42 @@
 constexpr auto kStore = psx::cpu::ExecutableWriteSource::kMappedStore;
 
 bool on() { return psx::config::enh_int(g_rightStickCamera) != 0; }
+
+// How the axes are read: the dead zone in stick units, and the factor on
+// each deflection, negative for an inverted axis.
+struct StickTuning {
+  std::int32_t deadZone = kDeadZone;
+  double gainX = 1;
+  double gainY = 1;
+};
+
+// Exactly 1 for an axis at full sensitivity that is not inverted.
+double axisGain(const quorin::cvar::Var<long>& sensitivity, const quorin::cvar::Var<long>& invert) {
+  const double gain = sensitivity.get() / 100.0;
+  return invert.get() != kOff ? -gain : gain;
+}
+
+// The knobs as they stand now. `on` has already asked the enhancement gate.
+StickTuning playerTuning() {
+  return {.deadZone = static_cast<std::int32_t>(g_deadZone.get()),
+          .gainX = axisGain(g_sensitivityX, g_invertX),
+          .gainY = axisGain(g_sensitivityY, g_invertY)};
+}
+
+// One axis in -1..1: 0 inside the dead zone, and from its edge the share of
+// the remaining travel.
+double deflection(std::int16_t axis, std::int32_t deadZone) {
+  const std::int32_t a = std::max<std::int32_t>(axis, -kFullAxis);
+  const std::int32_t m = std::abs(a);
+  if (m <= deadZone) return 0;
+  const double travel = kFullAxis - deadZone;
+  const double share = (m - deadZone) / travel;
+  return a < 0 ? -share : share;
+}
+
+StickInput tunedInput(const psx::input::StickAxes& axes, const StickTuning& tuning) {
+  return {deflection(axes.x, tuning.deadZone) * tuning.gainX, -deflection(axes.y, tuning.deadZone) * tuning.gainY};
+}
 
 // Both stick inputs are off while the game is in the named state, a look
 // button is held or the block word is set.
@@ -83,19 +141,13 @@
 
 const psx::game::TitleIntSetting& rightStickCameraSetting() { return kSetting; }
 
-double stickAxis(std::int16_t axis) {
-  const std::int32_t a = std::max<std::int32_t>(axis, -32767);
-  const std::int32_t m = std::abs(a);
-  if (m <= kDeadZone) return 0;
-  const double deflection = (m - kDeadZone) / kTravel;
-  return a < 0 ? -deflection : deflection;
-}
+double stickAxis(std::int16_t axis) { return deflection(axis, kDeadZone); }
 
-StickInput stickInput(const psx::input::StickAxes& axes) { return {stickAxis(axes.x), -stickAxis(axes.y)}; }
+StickInput stickInput(const psx::input::StickAxes& axes) { return tunedInput(axes, {}); }
 
 StickInput rightStickCamera(const Core& core) {
   if (!on() || core.game == nullptr) return {};
-  return stickInput(core.game->pad().rightStick());
+  return tunedInput(core.game->pad().rightStick(), playerTuning());
 }
 
 std::int32_t scaledBy(double x, std::int32_t n) { return static_cast<std::int32_t>(x * n); }
